Several controller test slots write out the same multi-line steps by hand. The tray toggle with its wait for an answer, the wait for a daemon process to disappear, and the partner account set up in the fake service each appear twice. The subscription sync slot also repeats a two-line success check three times. The copies can drift apart, and they hide what each slot is about. Please have each of these steps described in one place, with the slots keeping the same checks and expected values. A failed sync or connect must still show its message in the report.

The slots I am looking at test different things, but they share some mechanics that are written out in full each time. trayRequests invokes onTrayToggleVpn from the shell side twice. It also polls a pid until the process is gone, and realDaemonFlow contains the same poll. customSitesAndInvitations builds the same nested partner object twice, and syncSubscriptionRederivesOrRestarts stores an exception pointer and checks it three times. None of this is wrong today, but a reader has to compare the copies to find out whether they differ on purpose.

The tray toggle is the most awkward of these. The slot declares an std::optional<MethodResult> named answer, passes a callback that assigns to it, and waits for has_value(). Before the second toggle it must call answer.reset(), and a comment explains that otherwise the wait would end on the first answer. The value inside answer is not read in these lines, since only its presence matters. So the slot carries a piece of state whose one risk is that somebody forgets to clear it.

I therefore make the toggle a member of Rig, toggleFromTray(), which creates a fresh flag per call and returns the result of waitUntil. With a new flag each time there is nothing to clear, and the second wait cannot be satisfied by the first answer. The slot then reads as its own story: toggle while signed out and see no /start in the journal, sign in, toggle again and find the status Connected. Rig is the right owner because it already holds the shell channel.

The flag's lifetime needs some thought. At present the callback captures answer by reference, and answer is declared after rig, so it is destroyed first. If the wait ran out and QVERIFY left the slot, an answer arriving while the rig is being torn down would be written to a dead local. Rig's destructor probably does run the event loop, because it has to finish quitting. A plain local bool inside toggleFromTray() would make this worse, as it would die even earlier. I hold the flag in a std::shared_ptr<bool> that the callback captures by value, so a late answer writes to memory that still exists.

For the pid check I add a free function, processEnds(qint64 pid), with the same predicate as now: ::kill(static_cast<pid_t>(pid), 0) != 0 inside waitUntil. The explanation of signal 0 and of the uncollected child stands only in trayRequests today, while realDaemonFlow uses the same expression with no explanation. Moving the comment to the function covers both uses. It is a free function and not a Rig member because it needs nothing but the number, which the slots take before quitting.

A pid of 0 deserves a mention, because the comment above daemonPid() warns that kill() with pid 0 addresses the test's own process group. With signal 0 that call sends nothing and succeeds, so the wait would run to its limit and the check would fail. That is true of the present expression and stays true in processEnds(). I do not add a special case, since a failing check is the right result for a slot that noted the pid too late.

The partner account is the clearest plain duplicate. Both calls to service_->state() spell out growth, partner, is_partner and the invite code "P 1/x", and they differ only in discount_percent. The first gives the number 0 and the second gives the text "15". That difference in type is the point of the second call, as its comment says, but it sits at the end of a nested literal where it is easy to miss. With partnerState(0) and partnerState("15") it becomes the only thing left to read.

This decides the parameter type. An int parameter would look natural for a percentage, but it would force the second case to become the number 15, and the slot would no longer check that text is read like a number. I take a const QJsonValue& instead. For the input "15", the present literal sends discount_percent as a JSON string, and partnerState("15") sends the same JSON string inside the same growth and partner objects. For 0, both forms send a JSON number.

The same slot also writes the expected link twice, once for inviteLink() and once as the end of the share text, both as the service origin followed by "/?code=P%201%2Fx". I compute it once as a local constant named link and use it in both checks. It stays a literal expectation built in the test and is not taken from the result of inviteLink(). Otherwise a wrong escape could appear in both places and the share check would agree with it.

In the sync slot, each step first takes failureOf(...) into a named pointer and then runs QVERIFY2 with qPrintable(messageOf(...)). The names sync, connected and restart exist only to be used twice on the next line. The shared test support already makes messageOf return "<no failure>" for a null pointer, so one QCOMPARE against that text does the same job. I give the text a name, kNoFailure, so that the three checks do not each repeat a string whose origin is unclear.

The two forms agree on which outcomes pass. If syncSubscription() succeeds, the pointer is null: today !sync is true, and with the comparison both sides are "<no failure>". If it throws an error with the message "timed out", today QVERIFY2 fails and prints that text, while QCOMPARE fails and prints it as the actual value beside the expected one. An exception that is not a std::exception is caught by neither handler in messageOf() and escapes from it in both forms, so it still does not pass.

I considered calling run() directly in those three places, which would be shorter still. An exception would then escape from the slot, and the existing comment says why that was avoided: taking the failure puts its message in the report. A helper that wraps QVERIFY2 is no better, because the macro returns only from the function it stands in, so the slot would carry on after a failure. QCOMPARE in the slot itself keeps both properties, and the comment's reason moves next to kNoFailure.

I put the new pieces together, directly after daemonPid() and the end of Rig, so that there is one spot to look for shared steps. I leave the single onRequestQuit call as it is, because it passes no callback and is followed by a wait for forceQuit, so it has nothing in common with the toggle beyond invokeMethod. The counting of /start entries around the second sync also stays in the slot, since that count is what the slot is there to check.

No new slot is needed, as the existing ones exercise each helper. What they should go on pinning down is the signed-out toggle leaving /start empty, the signed-in toggle ending in Connected, the pid vanishing after the quit, the 15% wording for the text discount, and one more start after a sync while connected. realDaemonFlow compiles its body only when VELMORA_REAL_CORE_BIN is defined, so a build with the real daemon has to be checked too. processEnds() is used in trayRequests in either build, so it does not become an unused function.

@@ -102,7 +102,36 @@
   // Take it while the daemon runs: QProcess reports 0 when there is no process, and kill() with
   // pid 0 addresses the test's own process group.
   qint64 daemonPid() { return controller->core().launcher().process()->processId(); }
+
+  // Does what a click on the tray's connection entry does: the shell side calls the controller.
+  // Returns once the controller has answered, or false when no answer came in time.
+  bool toggleFromTray() {
+    // Made anew for each call, so an earlier answer cannot end this wait. The callback shares it,
+    // because an answer may still arrive after the wait has been given up.
+    auto answered = std::make_shared<bool>(false);
+    shell.invokeMethod("onTrayToggleVpn", {}, [answered](const auto&) { *answered = true; });
+    return waitUntil([&] { return *answered; });
+  }
 };
+
+// Waits until no process has this pid any more; false when it is still there at the limit.
+// Signal 0 sends nothing and only tests whether the pid exists. An ended child counts as existing
+// until its parent has collected it, hence the wait.
+bool processEnds(qint64 pid) {
+  return waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+}
+
+// Service state in which the account is a partner. The blank and the slash in the code show
+// whether the link escapes it: "P 1/x" has to become P%201%2Fx. The discount is a JSON value, since
+// the service may give it as a number or as text.
+QJsonObject partnerState(const QJsonValue& discount) {
+  const QJsonObject partner{{"is_partner", true}, {"invite_code", "P 1/x"}, {"discount_percent", discount}};
+  return QJsonObject{{"growth", QJsonObject{{"partner", partner}}}};
+}
+
+// What messageOf() gives for a task that succeeded. Comparing with it, instead of letting a failure
+// escape from the slot, puts the message of the failure in the test report.
+const QString kNoFailure = QStringLiteral("<no failure>");
 
 }  // namespace
 
@@ -399,18 +428,13 @@
   void trayRequests() {
     Rig rig(service_->origin());
     run(rig.c().init());
-    std::optional<velmora::channel::MethodResult> answer;
     // Here the shell is the caller and the controller answers, the other way round from the
     // recorded calls.
-    rig.shell.invokeMethod("onTrayToggleVpn", {}, [&](const auto& r) { answer = r; });
-    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QVERIFY(rig.toggleFromTray());
     QVERIFY(journalPath(rig.journal, "/start").isEmpty());  // signed out: nothing happens
 
     run(rig.c().login(kDemoEmail, kDemoPassword));
-    // Cleared so that the wait below cannot end on the first answer.
-    answer.reset();
-    rig.shell.invokeMethod("onTrayToggleVpn", {}, [&](const auto& r) { answer = r; });
-    QVERIFY(waitUntil([&] { return answer.has_value(); }));
+    QVERIFY(rig.toggleFromTray());
     QCOMPARE(rig.c().status(), Status::Connected);  // answered after the action finished
 
     // Noted before quitting, as there is no process to ask afterwards.
@@ -420,9 +444,7 @@
     // connection must be down by then.
     QVERIFY(waitUntil([&] { return !rig.shellArgs("forceQuit").isEmpty(); }));
     QCOMPARE(rig.c().status(), Status::Disconnected);
-    // Signal 0 sends nothing and only tests whether the pid exists. An ended child counts as
-    // existing until its parent has collected it, hence the wait.
-    QVERIFY(waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    QVERIFY(processEnds(pid));
     QVERIFY(!journalPath(rig.journal, "/stop").isEmpty());
     QCOMPARE(journalPath(rig.journal, "/shutdown").size(), 1);
   }
@@ -460,10 +482,7 @@
   }
 
   void customSitesAndInvitations() {
-    // The blank and the slash in the code show whether the link escapes it: "P 1/x" has to become
-    // P%201%2Fx.
-    service_->state({{"growth", QJsonObject{{"partner", QJsonObject{{"is_partner", true}, {"invite_code", "P 1/x"},
-                                                                     {"discount_percent", 0}}}}}});
+    service_->state(partnerState(0));
     Rig rig(service_->origin());
     rig.initAndSignIn();
     // The spaces around name and address must be trimmed, and the address lacks a scheme, which is
@@ -485,15 +504,17 @@
     run(rig.c().removeCustomSite(sites.at(3).id));
     QCOMPARE(decodeQuickSites(rig.storedPrefs().value("vm_custom_sites").toString()).size(), 6);
 
-    QCOMPARE(run(rig.c().inviteLink()), service_->origin() + QStringLiteral("/?code=P%201%2Fx"));
+    // Spelled out here and not taken from inviteLink(), so that a wrong escape cannot confirm
+    // itself in the share text.
+    const QString link = service_->origin() + QStringLiteral("/?code=P%201%2Fx");
+    QCOMPARE(run(rig.c().inviteLink()), link);
     const QString share = run(rig.c().inviteShareText());
     // A discount of 0 gives the general wording instead of a personal offer of 0 percent.
     QVERIFY(share.contains(QStringLiteral("🎟️ 注册即赠 9 折「LUMO邀请函」")));
-    QVERIFY2(share.endsWith(QStringLiteral("👉 专属直达链接：") + service_->origin() + QStringLiteral("/?code=P%201%2Fx")), qPrintable(share));
+    QVERIFY2(share.endsWith(QStringLiteral("👉 专属直达链接：") + link), qPrintable(share));
     QVERIFY(!rig.c().inviteCodeCache());
     // The discount now comes as text, "15", and must be read like a number.
-    service_->state({{"growth", QJsonObject{{"partner", QJsonObject{{"is_partner", true}, {"invite_code", "P 1/x"},
-                                                                     {"discount_percent", "15"}}}}}});
+    service_->state(partnerState("15"));
     // The share text is built from the data the controller holds, so the new discount shows only
     // after a refresh.
     run(rig.c().refreshAccount(true));
@@ -554,20 +575,15 @@
     // can only come from the sync.
     QVERIFY(waitUntil([&] { return !rig.c().nodes().isEmpty(); }));
     service_->state({{"subscriptionBody", smaller}});
-    const std::exception_ptr sync = failureOf(rig.c().syncSubscription());
-    QVERIFY2(!sync, qPrintable(messageOf(sync)));
+    QCOMPARE(messageOf(failureOf(rig.c().syncSubscription())), kNoFailure);
     // While disconnected the list is derived from the text itself: one entry stands ahead of the
     // single proxy, which makes two.
     QCOMPARE(rig.c().nodes().size(), 2);
     QCOMPARE(rig.c().nodes().at(1).name, QStringLiteral("新加坡 09"));
     QCOMPARE(rig.storedPrefs().value("vm_cached_yaml").toString(), smaller);
-    // A null exception pointer means success; taking the failure instead of letting it escape puts
-    // its message in the test report.
-    const std::exception_ptr connected = failureOf(rig.c().connect());
-    QVERIFY2(!connected, qPrintable(messageOf(connected)));
+    QCOMPARE(messageOf(failureOf(rig.c().connect())), kNoFailure);
     const qsizetype starts = journalPath(rig.journal, "/start").size();
-    const std::exception_ptr restart = failureOf(rig.c().syncSubscription());
-    QVERIFY2(!restart, qPrintable(messageOf(restart)));
+    QCOMPARE(messageOf(failureOf(rig.c().syncSubscription())), kNoFailure);
     QCOMPARE(rig.c().status(), Status::Connected);
     // When connected, the sync makes the daemon start once more, since it got the subscription
     // text with its last /start.
@@ -591,7 +607,7 @@
     const qint64 pid = rig.daemonPid();
     // The destructor of Rig calls quit() once more, so a second call has to be harmless.
     run(rig.c().quit());
-    QVERIFY(waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+    QVERIFY(processEnds(pid));
 #endif
   }
 };
